When the modality is 2, saving a visit is meant to require an order number greater than zero, and the refusal message says so. A negative number such as -5 is nevertheless accepted, both for a new visit and for an edited one. Refuse it with the existing message, returning the focus to the order number, so that the visit is not saved with a number the rule forbids.

Both GuardarNuevo and GuardarEditar check the order number when modalidad is "2". Each refuses when the trimmed text is empty or when orden.toLongLong() equals 0. The message then asks for "un Nro. de Orden mayor a Cero(0)", so the words and the condition disagree: the condition only rules out zero, while the message rules out everything up to zero. Any negative number falls into that difference, and the save goes on without a word to the user.

With modality 2 and the text "-5", orden is not empty and toLongLong gives -5. The comparison with 0 is false, so neither method refuses and both carry on towards the transaction. Under the new condition -5 is not greater than 0, so the message appears, Foco is called on txtNroOrden and the method returns false. With "15" the conversion gives 15, and the visit goes on both today and afterwards. The box may already restrict what can be typed, which still has to be checked, but the rule should hold in the save itself whatever the control allows.

Changing == to <= in both methods would be enough to correct the result. However, the condition, the message and the focus call are written out twice, and the same mistake sits in both copies. I prefer one helper in the anonymous namespace, RechazaOrden, which takes the modality and the box, shows the refusal and tells the caller whether to stop. ValidarDatosAmbulatorio could seem a natural home, but its result completes "Debe completar ...", which does not fit this sentence. Moving the check there would also change when the user meets it relative to the other refusals. Each method therefore calls the helper at the point where it checks today.

The helper needs no separate test for an empty text. An empty string, "abc" and a number too large for a qint64 all convert to 0, and 0 is refused by the single comparison, as it is now. The message, its title and its style stay as they are. For a modality other than "2" the helper returns false before it looks at the number, so the order number remains optional there. In GuardarEditar the switch to the second tab after a changed date still comes before this check, so a refused edit leaves the window on the same tab as today.

A test should pin down "-5" with modality 2 for a new visit and for an edit: the message appears once, the method returns false and no row is written or changed. Beside it, "0", "abc" and an empty text should still be refused, and "1" should pass as the smallest accepted number. One case with another modality and an empty order number should confirm that the message does not appear there. Focus is worth asserting only with the window shown, because Foco passes over a control that is hidden or disabled.

@@ -43,6 +43,19 @@
     // A disabled or hidden control is passed over, and the focus stays where it was.
     if (w->isEnabled() && w->isVisible())
         w->setFocus(Qt::OtherFocusReason);
+}
+
+// Mode 2 needs an order number greater than zero; for other modes it is optional. Tells the user
+// and returns true when the save must stop. An empty text and "abc" convert to 0, so they are
+// refused together with "0" and "-5", while "15" passes.
+bool RechazaOrden(const QString &modalidad, CajaTexto *campo)
+{
+    if (modalidad != QLatin1String("2") || campo->Text().trimmed().toLongLong() > 0)
+        return false;
+    MsgBox(QStringLiteral("Debe ingresar un Nro. de Orden mayor a Cero(0) para la prestacion Seleccionada "),
+           vbOKOnly | vbInformation, QStringLiteral("Validacion de Datos"));
+    Foco(campo);
+    return true;
 }
 
 // What a save body leaves for its caller to show after the rollback.
@@ -260,18 +273,8 @@
             return false;
         }
     }
-    const QString orden = txtNroOrden->Text().trimmed();
-    auto rechazoOrden = [&] {
-        MsgBox(QStringLiteral("Debe ingresar un Nro. de Orden mayor a Cero(0) para la prestacion Seleccionada "),
-               vbOKOnly | vbInformation, QStringLiteral("Validacion de Datos"));
-        Foco(txtNroOrden);
-    };
-    // Mode 2 needs an order number. An empty text, "0" and "abc" are refused, since text that is
-    // not a number converts to 0, while "15" passes. For other modes the number is optional.
-    if (modalidad == QLatin1String("2") && (orden.isEmpty() || orden.toLongLong() == 0)) {
-        rechazoOrden();
-        return false;
-    }
+    if (RechazaOrden(modalidad, txtNroOrden))
+        return false;
 
     // The beneficiary's data and the Afiliado flag are taken before the transaction, so its body
     // does not depend on later changes to them.
@@ -363,13 +366,8 @@
     const bool fechaCambiada = fecha != dtFechaAtencionAnterior;
     if (fechaCambiada)
         TabPresInt->setCurrentIndex(1);
-    const QString orden = txtNroOrden->Text().trimmed();
-    if (modalidad == QLatin1String("2") && (orden.isEmpty() || orden.toLongLong() == 0)) {
-        MsgBox(QStringLiteral("Debe ingresar un Nro. de Orden mayor a Cero(0) para la prestacion Seleccionada "),
-               vbOKOnly | vbInformation, QStringLiteral("Validacion de Datos"));
-        Foco(txtNroOrden);
-        return false;
-    }
+    if (RechazaOrden(modalidad, txtNroOrden))
+        return false;
     const DatosAfiliado datos = fraAfiliado->Datos();
     ResolucionAfiliado r;
     Rechazo rechazo = Rechazo::Ninguno;
